These layout tests never rename a layout, nor delete one by the time at which a list showed it. A rename that changed a layout's time, replaced another layout unasked, or overrode what a second program had just saved would go unnoticed here. Pin down that a rename keeps the layout's time and window count, and that a rename or listed delete gives way when the other program saves meanwhile.

The two-writer table ends with a case in which the other program saves "Old" again while we try to replace it, and the expected message says that nothing was replaced. That protects a save. `LayoutBook` makes the same promise for two other calls: `Rename` takes the time at which the layout was seen, and so does the `Delete` overload that takes a `LayoutId`. The options page is meant to use both on entries from a list that may already be out of date, so a mistake there would cost the user a layout.

I cover this in two places, because there are two different questions. What a rename does when nobody interferes fits a plain `BookTest` with one book and a clock set by hand. What happens when another program writes in the middle belongs in the existing table, since each entry there already pairs the other program's step with ours and lists the names expected afterwards. A second fixture or a separate hook for renames would only repeat that arrangement.

In the plain test, "Old" is saved at 1000 and "Newer" at 2000, and the clock then moves to 3000 before "Old" becomes "Desk". The expected order is "Newer", "Desk", with "Desk" still at 1000 and holding one window. If `Rename` stamped the current time instead, "Desk" would be at 3000 and come first. The neighbouring tests would not show that, but the new order and time checks both fail on it. Moving the clock matters, because a clock left at 2000 would make such a mistake harder to recognise.

The same test then tries to rename "Desk" to "Newer" without permission and expects a conflict, and tries an empty name and expects `badName`. The list must be the same after both refusals. With `Replace::Seen` and 2000, the time of the "Newer" that was agreed to, the rename goes through, and one layout remains, named "Newer" but carrying the time 1000. Checking that time shows that the renamed layout survived and not the one it replaced, which the name alone could not tell.

In the table, we delete or rename "Old" as seen at 1 while the other program saves it again at 2. Both calls must refuse, with `conflict` for the delete and `changedMeanwhile` for the rename, and "Old" must remain. A third case has the other program save "New" just as we rename "Old" to "New". That must be a conflict that leaves "New" ahead of "Old", since "New" was taken later. I check the outcome flags and the remaining names but not the message texts, because the header describes the flags and does not fix the wording. I also leave `found` unchecked in these refusals, because its value there is not spelled out.

@@ -339,6 +339,33 @@
   const DeleteOutcome missing = book.Delete(L"Two");
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(Names(book), (std::vector<std::wstring>{L"One", L"Three"}));
+}
+
+TEST_F(BookTest, ARenameKeepsTheTimeAndReplacesOnlyWhenAllowed) {
+  windows.Add({.title = L"a window"});
+  LayoutBook book = MakeBook();
+  ASSERT_TRUE(book.Save(L"Old").saved);
+  now = 2000;
+  ASSERT_TRUE(book.Save(L"Newer").saved);
+  // A rename that took the time anew would put "Desk" first.
+  now = 3000;
+  EXPECT_TRUE(book.Rename(L"Old", 1000, L"Desk").renamed);
+  EXPECT_EQ(Names(book), (std::vector<std::wstring>{L"Newer", L"Desk"}));
+  const auto desk = book.Find(L"Desk");
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->takenAt, 1000);
+  EXPECT_EQ(desk->windowCount, 1u);
+
+  const RenameOutcome taken = book.Rename(L"Desk", 1000, L"Newer");
+  EXPECT_FALSE(taken.renamed);
+  EXPECT_TRUE(taken.conflict);
+  EXPECT_TRUE(book.Rename(L"Desk", 1000, L"").badName);
+  EXPECT_EQ(Names(book), (std::vector<std::wstring>{L"Newer", L"Desk"}));
+
+  // The time tells which of the two layouts is left under the name.
+  EXPECT_TRUE(book.Rename(L"Desk", 1000, L"Newer", Replace::Seen, 2000).renamed);
+  EXPECT_EQ(Names(book), std::vector<std::wstring>{L"Newer"});
+  EXPECT_EQ(book.Find(L"Newer")->takenAt, 1000);
 }
 
 TEST_F(BookTest, ADamagedOrForeignFileIsKeptAsideBeforeTheNextWriteNeverLost) {
@@ -442,6 +469,31 @@
                    L"a layout named \"Old\" was saved again meanwhile; nothing was replaced");
        },
        {L"Old"}},
+      // In the next two, "Old" was listed with the time 1 and they save it again at 2.
+      {"they save again the layout we delete from a list: theirs kept",
+       [](LayoutBook& them) { them.Save(L"Old", Replace::Any); },
+       [](LayoutBook& us) {
+         const DeleteOutcome outcome = us.Delete({L"Old", false}, 1);
+         EXPECT_FALSE(outcome.deleted);
+         EXPECT_TRUE(outcome.conflict);
+       },
+       {L"Old"}},
+      {"they save again the layout we rename: theirs kept under its name",
+       [](LayoutBook& them) { them.Save(L"Old", Replace::Any); },
+       [](LayoutBook& us) {
+         const RenameOutcome outcome = us.Rename(L"Old", 1, L"New");
+         EXPECT_FALSE(outcome.renamed);
+         EXPECT_TRUE(outcome.changedMeanwhile);
+       },
+       {L"Old"}},
+      {"they save the name we rename to: both kept",
+       [](LayoutBook& them) { them.Save(L"New", Replace::Any); },
+       [](LayoutBook& us) {
+         const RenameOutcome outcome = us.Rename(L"Old", 1, L"New");
+         EXPECT_FALSE(outcome.renamed);
+         EXPECT_TRUE(outcome.conflict);
+       },
+       {L"New", L"Old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
